The C++ caller that the Python tests load can only sign on and query through the factory's one shared client. The module's query-service requests use clients of their own, so no test can run a host that does the same beside them. Let `start_signing_on` also loop over a client of the caller's own, either kept after one sign-on or made anew each turn. The existing modes must keep their behaviour.

`start_signing_on` gets its client from `CreateClient(tls != 0, file)` before the loop, whatever `mode` says. That is the process-wide client, whose sign-on is shared by every caller of `CreateClient`. The factory also offers `CreateOwnClient`, which returns a `std::unique_ptr` to a client whose sign-on is replaced only by its own `Init`. The module's query-service requests rely on that kind, but this caller has no way to use it, so two C++ users with separate clients in one process go unexercised here.

Two patterns are worth having. In the first, the caller signs on once and then keeps querying over the same own client, which shows whether that sign-on survives whatever others do meanwhile. In the second, it makes a client for each turn, signs on, queries and drops it, which exercises creation and destruction while the module's requests run. I add them as modes 3 and 4 rather than as a second exported function, because the loop, the 2 ms pace, the counters and the stop function all serve them unchanged.

Both patterns follow one rule: a turn that signs on with an own client first makes that client. So I compute per turn whether it signs on, which is true on the first turn, or on any turn unless the mode is `kQueryLoop` or `kOwnQueryLoop`. With `mode` 2 the condition gives what it gives today, a sign-on on the first turn only, and modes 0 and 1 still sign on every turn. With `mode` 3, the present test `mode != kQueryLoop || first` is true every turn, so the value 3 signs on repeatedly through the shared client. Under the new lines it makes one own client, signs on once, and leaves later turns to the query. With `mode` 4 each turn makes a client and signs on with it.

The null check has to move inside the loop, since an own client does not exist before the first turn and `CreateOwnClient` can give null just as `CreateClient` does. Either way the thread returns before `Init` is called. In mode 4 I reset the old pointer before asking for the next client, because a plain assignment would make the new client while the old one is still alive, and the moment with no own client in between is the one worth exercising. The reset is safe: the calls on that client run on this same thread, so none is under way. The last own client is destroyed when the thread's function ends, before a join on it returns.

A Python test should start mode 3 while the module signs on and queries with another account, then check that the caller made exactly one sign-on and that its queries were answered. For mode 4, the accepted sign-ons should equal the sign-ons tried. The numbers 3 and 4 are what such a test passes, so the comment above the function has to state them, and it must stop saying that the loop always uses the factory's client.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,7 @@
 enum Count { kSignOns, kSignOnsAccepted, kQueries, kQueriesAnswered, kCounts };
 std::atomic<long> counts[kCounts];
 
-enum Mode { kSignOnLoop, kSignOnAndQueryLoop, kQueryLoop };
+enum Mode { kSignOnLoop, kSignOnAndQueryLoop, kQueryLoop, kOwnQueryLoop, kOwnClientLoop };
 
 // One query of the caller's own security id: whether it succeeded with that id's answer.
 bool ask(query::QueryClientInterface* client) {
@@ -65,20 +66,32 @@
   return calls;
 }
 
-// Starts the loop of the factory's client over TLS trusting `ca_file` (`tls` 1) or plain text,
-// signing on to `address` as `user`, every 2 ms: a sign-on (mode 0), a sign-on and a query
-// (mode 1), or after one sign-on a query (mode 2).
+// Starts the loop over TLS trusting `ca_file` (`tls` 1) or plain text, signing on to `address`
+// as `user`, every 2 ms. With the factory's one client: a sign-on (mode 0), a sign-on and a
+// query (mode 1), or after one sign-on a query (mode 2). With a client of the caller's own:
+// after one sign-on a query (mode 3), or a sign-on and a query of a new client each time
+// (mode 4).
 __attribute__((visibility("default"))) void start_signing_on(const char* address, const char* user,
                                                              int tls, const char* ca_file,
                                                              int mode) {
   stop = false;
   loop = std::thread([address = std::string(address), user = std::string(user), tls,
                       file = std::string(ca_file), mode] {
+    auto& factory = query::QueryClientFactory::Instance();
+    const bool owns_client = mode == kOwnQueryLoop || mode == kOwnClientLoop;
+    const bool signs_on_once = mode == kQueryLoop || mode == kOwnQueryLoop;
+    std::unique_ptr<query::QueryClientInterface> own;
     query::QueryClientInterface* client =
-        query::QueryClientFactory::Instance().CreateClient(tls != 0, file);
-    if (client == nullptr) return;
+        owns_client ? nullptr : factory.CreateClient(tls != 0, file);
     for (bool first = true; !stop; first = false) {
-      if (mode != kQueryLoop || first) {
+      const bool signs_on = first || !signs_on_once;
+      if (owns_client && signs_on) {
+        own.reset();  // the one before goes first, so that the two never overlap
+        own = factory.CreateOwnClient(tls != 0, file);
+        client = own.get();
+      }
+      if (client == nullptr) return;
+      if (signs_on) {
         ++counts[kSignOns];
         if (client->Init(user, "cpp-password", address)) ++counts[kSignOnsAccepted];
       }
